The calendar view tests leave mistakes unnoticed. The layout test looks only at where day 1 and the last day stand, marks are tried only on a 31-day month, the week header is read without asking where its labels are, and no test asks which calendar a reminder call came from. The month-shape test also fails when it is repeated in one process. Please check the place of every day, marks in months of each length, the header's columns and the calendar named in reminder calls, and make the shape test repeatable. Existing checks must stay as strict.

The month-shape test builds a calendar for each combination of month length and first weekday, but then looks at two cells only. It checks that day 1 is in its weekday's column at y 80 and that the last day is at the y of the last row. It does not check the x of the last day, and of the days between it checks neither coordinate. A calendar that wraps its rows one day early in the middle of the month, or puts two days in one column, could pass.

January 2026 shows the gap. It starts on a Thursday, so `first` is 4, and it has 31 days. Day 15 has 4 + 14 = 18 places before it, which puts it in column 18 % 7 = 4 and row 18 / 7 = 2. It should therefore be at x = 10 + 4 × 300/7, about 181.43, and y = 80 + 70 = 150. Under the present lines day 15 can be anywhere and nothing fails. With the new loop both numbers are required.

The rule for every day is the one already applied to the two ends. I count the places before a day from the Sunday of the first row, `first + day - 1`, and take the remainder by 7 as the column and the quotient as the row. For day 1 this gives column `first` and row 0, and for the last day it gives `lastRow`. The loop thus contains the old checks at the same tolerance, and I can drop the separate `one` and `lastDay` blocks without loosening anything.

The same test has a fault of its own. The set of shapes already seen is `static`, so it outlives the test body. When GoogleTest repeats the test in one process, the second run finds each shape already in the set, skips them all, and ends with `checked` at 0 where 28 is expected. The calendar is fine in that case; only the test's own memory is at fault.

Clearing the static set at the start of the test would also work, but nothing needs the set to be static. It only has to outlive the two loops, so I declare it next to `checked`, which has the same lifetime. The skip and the count stay as they are. The comment that explains the static set becomes false, so it goes too, and a short one says why the set belongs to one run.

The week header test collects the labels at y 53 and compares their texts in subview order. That proves the order in which the labels were added, not where they appear. Seven labels stacked in one column, or laid out from right to left, would give the same list of texts. For a calendar the position matters as much as the text, because the header tells the reader which weekday a column of days belongs to.

I do not want to fix the exact x and width of the header labels, since the tests so far say nothing about them and a label may well be inset in its column. What the reader relies on is that the label stands over its column. So I require the middle of the n-th label to lie between the left and right edges of the n-th column. For 日 this means between 10 and about 52.86, and for 一 between about 52.86 and 95.71. The column width is now needed in two tests, so it becomes one constant, `kColumn`, instead of a local in the shape test.

The marks test goes through days 1 to 31 after each list of day texts and checks `isDayMarked`, the title colour and the mark's alpha. The calendar it uses has 31 days, so a text such as "31" always has a cell to mark. The more interesting case, a valid day text that the shown month does not have, never comes up. A list with "29" to "31" on a February calendar is a natural input, because the view takes plain day texts without a month.

I add a test that gives the same five texts, "01", "28", "29", "30" and "31", to months of 28, 29, 30 and 31 days. February 2026 should mark 1 and 28, February 2024 should mark 29 as well, April 2026 should go up to 30, and January 2026 should mark all five. Using one list throughout makes it clear that only the month decides the difference. For the days past the month's end I check only that no cell exists. I do not ask `isDayMarked` about them, because its answer for a day outside the month is not settled by what the tests establish, and a test should not settle it by accident.

Both marks tests need the same check for each day, so I move the loop body into a fixture helper, `expectMarks`. It takes the month's length from the caller instead of asking the view for `daysInMonth()`. Otherwise a view with a wrong length would quietly shorten its own check. The existing test passes 31 and so still covers the same days. The helper uses `std::find`, so I include `<algorithm>` directly.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it is in, so the caller would carry on with the next case where today the whole test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing cell or mark as before.

The last gap is in `RecordingDelegate`. The delegate method receives the calendar and the new value, but the recorder ignores the calendar. A view that passed the wrong object would go unnoticed, and a screen that listens to more than one calendar has only that argument to tell them apart. I record the calendars in a second vector, `senders`, and leave `calls` alone, so the comparisons that already use `calls` do not change.

The new test puts two February 2026 calendars in one window with one delegate. That month has 28 days and starts on a Sunday, so it takes four rows and is 120 + 35 × 3 = 225 points high. The upper calendar starts at y 100 and ends at 325, and the lower starts at 330, so they do not overlap and a tap can reach only one of them. I tap the lower switch first, so that a recorder filled in the order of creation would show up as wrong. After that tap the lower switch is on and the upper is still off. After the second tap both are on, the values are true and true, and the senders are the lower calendar and then the upper.

The test sets both switches off explicitly and logs a user in before tapping, because the tap path goes through the login gate. It waits `kSwitchSeconds` after each tap so that each switch finishes moving before the next step. All of these checks describe behaviour that the view's interface already promises, so I expect them to pass without touching the view, though that still has to be confirmed by running the suite, ideally with repetition switched on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -34,17 +35,45 @@
 
 struct RecordingDelegate : CalendarViewDelegate {
     std::vector<bool> calls;
-    // Records each call's selected value in order, so a test can compare the whole sequence at
-    // once.
-    void remindBtnClicked(CalendarView&, bool selected) override { calls.push_back(selected); }
+    std::vector<const CalendarView*> senders;
+    // Records each call's selected value and its calendar in order, so a test can compare the
+    // whole sequence at once.
+    void remindBtnClicked(CalendarView& calendar, bool selected) override {
+        calls.push_back(selected);
+        senders.push_back(&calendar);
+    }
 };
 
-class CalendarViewTest : public ServiceTest {};
+// The width of a weekday's column: seven share the 320 points less 10 at each side.
+constexpr double kColumn = 300.0 / 7;
+
+class CalendarViewTest : public ServiceTest {
+protected:
+    // Checks days 1 to `length` of the calendar: those in `marked` show a mark, the others none.
+    // The caller gives the length, so a view that counts its days wrongly cannot shorten the check.
+    static void expectMarks(CalendarView& calendar, int length, const std::vector<int>& marked) {
+        for (int day = 1; day <= length; ++day) {
+            const bool expected = std::find(marked.begin(), marked.end(), day) != marked.end();
+            auto* cell = dynamic_cast<Button*>(calendar.viewWithTag(CalendarView::dayTag(day)));
+            auto* mark = calendar.viewWithTag(CalendarView::markTag(day));
+            ASSERT_NE(cell, nullptr) << day;
+            ASSERT_NE(mark, nullptr) << day;
+            EXPECT_EQ(calendar.isDayMarked(day), expected) << day;
+            // A marked day has a white title and a mark with visible alpha; an unmarked day has
+            // neither.
+            EXPECT_EQ(cell->currentTitleColor() == Color::whiteColor(), expected) << day;
+            EXPECT_EQ(mark->backgroundColor().alpha > 0, expected) << day;
+        }
+    }
+};
 
 TEST_F(CalendarViewTest, HeightsForEveryMonthLengthAndFirstWeekday) {
     using namespace std::chrono;
     // For each length of month, one month starting on each weekday.
     int checked = 0;
+    // The shapes seen so far. The set belongs to this run of the test, so a repeated run in the
+    // same process starts empty and checks all the shapes again.
+    std::set<std::pair<unsigned, unsigned>> seen;
     // Four month lengths times seven first weekdays give 28 shapes. Thirty years of months contain
     // them all, and the loops stop once all have been checked.
     for (int y = 2015; y <= 2044 && checked < 4 * 7; ++y) {
@@ -52,8 +81,7 @@
             const year_month ym{year{y}, month{m}};
             const unsigned length = static_cast<unsigned>(year_month_day_last{ym / last}.day());
             const unsigned first = weekday{sys_days{ym / 1}}.c_encoding();  // 0 Sunday
-            // Being static, the set lasts across iterations; a shape already seen is skipped.
-            static std::set<std::pair<unsigned, unsigned>> seen;
+            // A shape already seen is skipped.
             if (!seen.insert({length, first}).second) continue;
             ++checked;
             SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
@@ -67,15 +95,16 @@
             EXPECT_DOUBLE_EQ(calendar->frame().height, 120 + 35.0 * lastRow);
             EXPECT_DOUBLE_EQ(calendar->frame().width, 320);
             EXPECT_DOUBLE_EQ(calendar->frame().y, 85);
-            // Day 1 in its weekday's column of the first row; the last day in the last row.
-            const double column = 300.0 / 7;
-            auto* one = calendar->viewWithTag(CalendarView::dayTag(1));
-            ASSERT_NE(one, nullptr);
-            EXPECT_NEAR(one->frame().x, 10 + first * column, 1e-9);
-            EXPECT_DOUBLE_EQ(one->frame().y, 80);
-            auto* lastDay = calendar->viewWithTag(CalendarView::dayTag(static_cast<int>(length)));
-            ASSERT_NE(lastDay, nullptr);
-            EXPECT_DOUBLE_EQ(lastDay->frame().y, 80 + 35.0 * lastRow);
+            // Every day stands in its weekday's column, and each Sunday after day 1 begins a new
+            // row. Day 1 comes out in the first row and the last day in the last row.
+            for (unsigned day = 1; day <= length; ++day) {
+                // The places before this day, counted from the Sunday of the first row.
+                const unsigned place = first + day - 1;
+                auto* cell = calendar->viewWithTag(CalendarView::dayTag(static_cast<int>(day)));
+                ASSERT_NE(cell, nullptr) << day;
+                EXPECT_NEAR(cell->frame().x, 10 + (place % 7) * kColumn, 1e-9) << day;
+                EXPECT_DOUBLE_EQ(cell->frame().y, 80 + 35.0 * (place / 7)) << day;
+            }
             // No tag exists past the month's last day.
             EXPECT_EQ(calendar->viewWithTag(CalendarView::dayTag(static_cast<int>(length) + 1)), nullptr);
         }
@@ -100,7 +129,12 @@
     for (const auto& sub : calendar->subviews()) {
         auto* label = dynamic_cast<Label*>(sub.get());
         // The week header labels are picked out by their y of 53 alone and read in subview order.
-        if (label && sub->frame().y == 53) shown.push_back(label->text());
+        if (!label || sub->frame().y != 53) continue;
+        // The middle of each label lies in its own column, over the days of that weekday.
+        const double left = 10 + static_cast<double>(shown.size()) * kColumn;
+        EXPECT_GT(sub->frame().midX(), left) << label->text();
+        EXPECT_LT(sub->frame().midX(), left + kColumn) << label->text();
+        shown.push_back(label->text());
     }
     EXPECT_EQ(shown, std::vector<std::string>(std::begin(days), std::end(days)));
 }
@@ -125,17 +159,33 @@
         // Each call replaces the previous marks, so every case checks all 31 days and not only its
         // own.
         calendar->setSelectedDays(c.days);
-        for (int day = 1; day <= 31; ++day) {
-            const bool expected = std::find(c.marked.begin(), c.marked.end(), day) != c.marked.end();
-            auto* cell = dynamic_cast<Button*>(calendar->viewWithTag(CalendarView::dayTag(day)));
-            auto* mark = calendar->viewWithTag(CalendarView::markTag(day));
-            ASSERT_NE(cell, nullptr);
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(calendar->isDayMarked(day), expected) << day;
-            // A marked day has a white title and a mark with visible alpha; an unmarked day has
-            // neither.
-            EXPECT_EQ(cell->currentTitleColor() == Color::whiteColor(), expected) << day;
-            EXPECT_EQ(mark->backgroundColor().alpha > 0, expected) << day;
+        ASSERT_NO_FATAL_FAILURE(expectMarks(*calendar, 31, c.marked));
+    }
+}
+
+TEST_F(CalendarViewTest, AMonthMarksOnlyTheDaysItHas) {
+    struct Month {
+        int year;
+        unsigned month;
+        int length;
+        std::vector<int> marked;
+    };
+    // The same day texts go to a month of each length, and each marks the ones it has.
+    const std::vector<std::string> days = {"01", "28", "29", "30", "31"};
+    const Month months[] = {
+        {2026, 2, 28, {1, 28}},
+        {2024, 2, 29, {1, 28, 29}},
+        {2026, 4, 30, {1, 28, 29, 30}},
+        {2026, 1, 31, {1, 28, 29, 30, 31}},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        auto calendar = View::make<CalendarView>(Point{0, 0}, noonOf(m.year, m.month, 15));
+        calendar->setSelectedDays(days);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(*calendar, m.length, m.marked));
+        // A text past the month's end brings no cell of its own.
+        for (int day = m.length + 1; day <= 31; ++day) {
+            EXPECT_EQ(calendar->viewWithTag(CalendarView::dayTag(day)), nullptr) << day;
         }
     }
 }
@@ -212,5 +262,34 @@
     EXPECT_EQ(delegate->calls.size(), std::size(spots));
 }
 
+TEST_F(CalendarViewTest, AReminderCallNamesTheCalendarThatWasTapped) {
+    auto window = View::make<Window>();
+    window->makeKeyAndVisible();
+    // February 2026 takes four rows, 225 points in all, so the lower calendar stands clear of the
+    // upper one.
+    auto upper = View::make<CalendarView>(Point{0, 100}, noonOf(2026, 2, 5));
+    auto lower = View::make<CalendarView>(Point{0, 330}, noonOf(2026, 2, 5));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const auto& calendar : {upper, lower}) {
+        window->addSubview(calendar);
+        calendar->setDelegate(delegate);
+        calendar->setRemindBtnSelected(false);
+    }
+    logIn(sampleUser());
+    advance(CalendarView::kSwitchSeconds);
+
+    // The lower one goes first, so the order of the calls is not the order of creation.
+    ASSERT_TRUE(ui.tap(lower->switchBtn().get()));
+    advance(CalendarView::kSwitchSeconds);
+    EXPECT_TRUE(lower->isRemindBtnSelected());
+    EXPECT_FALSE(upper->isRemindBtnSelected());
+    ASSERT_TRUE(ui.tap(upper->switchBtn().get()));
+    advance(CalendarView::kSwitchSeconds);
+    EXPECT_TRUE(lower->isRemindBtnSelected());
+    EXPECT_TRUE(upper->isRemindBtnSelected());
+    EXPECT_EQ(delegate->calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(delegate->senders, (std::vector<const CalendarView*>{lower.get(), upper.get()}));
+}
+
 } // namespace
 } // namespace vk::test
